Turning a picture upright repeats the same two decisions in several places. `apply_orientation` and `upright_rows` each work out for themselves when width and height swap. The choice between 8-bit and 16-bit samples is spelled out for the whole picture, again for the bands and again for `fill_block`. These copies have to agree, because the same picture must come out the same whichever way its rows are asked for. Please state each decision once and have both functions rely on it. Sizes, pixels and signatures must stay exactly as they are for callers.

Both ways of turning a picture upright start from the same two facts about the source: the size the result has, and whether its samples lie in `samples8` or `samples16`. At present, `apply_orientation` assigns `out.width` and `out.height` with two `o >= 5` conditionals, and `upright_rows` writes the same two conditionals again inside the initialiser of `rows`. The branch on `depth == 16` appears three times, each time followed by two nearly identical calls of `orient_any`: in `apply_orientation`, in `make` and in the `fill_block` lambda.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. A mistake in one of them would show up only on one route, for example when an encoder asks for rows in blocks, while the whole-picture route stayed correct. The three depth branches also differ in small ways that hide their sameness: one uses `reinterpret_cast`, another uses `static_cast` from `void*`, and the third needs no cast because it passes the typed vectors of `out`.

I want two small helpers next to `orient_any`. `upright_size` takes the image and the orientation and returns width and height as a pair, swapped from 5 upwards. `orient_into` takes the image, an untyped output pointer, the orientation and the row range, and makes the depth decision itself. The output has to be `void*` because that is what `fill_block` receives, and the band buffer is a byte vector whose pointer converts to it without a cast. Both helpers belong in the file's unnamed namespace, since no other file needs them.

Another possibility is to have `make` call `rows.fill_block`, so that only one lambda knows about depth. That would tie the band code to a `std::function` living in the `Rows` object and would still leave `apply_orientation` with its own branch. Building `apply_orientation` on top of `upright_rows` would set up band state that a whole-picture copy does not need. A plain function that all three places call is simpler and leaves ownership and threading alone.

One choice on depth remains in `apply_orientation`: it has to pick which vector of `out` to hand over as the destination. That is a matter of where the result is stored, and `out.depth` is copied from `image.depth`, so the pointer always matches the type `orient_into` casts to. The conditional needs an explicit `void*` on one arm, because pointers to 16-bit and 8-bit samples have no common type otherwise.

Take a 16-bit RGB picture of 3 by 2 pixels with orientation 6. Under the present lines, `o >= 5` holds, so the result is 2 wide and 3 high, and the `samples16` call runs for rows 0 to 3. Under the new lines, `upright_size` returns the pair 2 and 3, and `orient_into` makes that same `samples16` call with the same range. An 8-bit picture of 3 by 2 with orientation 3 stays 3 by 2 both before and after, and goes through `samples8`.

The edge cases keep their present handling. Values outside 2 to 8 return early in `upright_rows` before any size is computed, and the matching check in `apply_orientation` also comes first, so `upright_size` is only asked about orientations that really turn or mirror. Alignment deserves a word, because `orient_into` casts an untyped pointer to 16-bit samples: the caller must supply suitably aligned memory, as the present casts already require, and I put that in the helper's comment. `make` still sizes its buffer before it fills it, and `fill_block` still reads only the source and writes only to `out`, so calling it for different rows at once remains as safe as it is now.

No header or caller has to change. A test should pin down that the routes agree: for each orientation from 2 to 8, on a picture that is not square, at both depths, the rows from `fill` and from `fill_block` should equal the samples of `apply_orientation`, and the sizes should match. The existing tests already call both functions on the same picture with the same orientation, so they probably cover much of this; whether they include 16-bit samples through `fill_block` still has to be checked.

@@ -127,6 +127,22 @@
     }
 }
 
+// Width and height of `image` once turned upright by orientation `o` (2 to 8):
+// from 5 on the picture lies on its side, so the two change places.
+std::pair<std::uint32_t, std::uint32_t> upright_size(const Image& image, int o) {
+    if (o >= 5) return {image.height, image.width};
+    return {image.width, image.height};
+}
+
+// Rows `y0` to `y1` (exclusive) of the upright picture into `out`, as samples
+// of the source's own depth; `out` must be aligned for them.
+void orient_into(const Image& image, void* out, int o, std::uint32_t y0, std::uint32_t y1) {
+    if (image.depth == 16)
+        orient_any(image, image.samples16.data(), static_cast<std::uint16_t*>(out), o, y0, y1);
+    else
+        orient_any(image, image.samples8.data(), static_cast<std::uint8_t*>(out), o, y0, y1);
+}
+
 }  // namespace
 
 std::optional<ByteView> find_exif_block(ByteView picture) {
@@ -175,21 +191,22 @@
 
 Image apply_orientation(const Image& image, int o) {
     if (o < 2 || o > 8) return image;
+    const auto [w, h] = upright_size(image, o);
     Image out;
-    out.width = o >= 5 ? image.height : image.width;
-    out.height = o >= 5 ? image.width : image.height;
+    out.width = w;
+    out.height = h;
     out.channels = image.channels;
     out.depth = image.depth;
     out.allocate();
-    if (image.depth == 16) orient_any(image, image.samples16.data(), out.samples16.data(), o, 0, out.height);
-    else orient_any(image, image.samples8.data(), out.samples8.data(), o, 0, out.height);
+    void* samples = out.depth == 16 ? static_cast<void*>(out.samples16.data()) : out.samples8.data();
+    orient_into(image, samples, o, 0, out.height);
     return out;
 }
 
 Rows upright_rows(const Image& image, int o) {
     if (o < 2 || o > 8) return rows_of(image);
-    Rows rows{o >= 5 ? image.height : image.width, o >= 5 ? image.width : image.height, image.channels, image.depth,
-              {}};
+    const auto [w, h] = upright_size(image, o);
+    Rows rows{w, h, image.channels, image.depth, {}};
     // Rows are made a band at a time: one band of a turned picture costs about
     // the same reads of the source as one of its rows would. While the encoder
     // takes the rows of one band, the next is made on a second thread, so
@@ -210,10 +227,7 @@
         void make(std::uint32_t from, std::vector<std::uint8_t>& into) const {
             const std::uint32_t to = std::min(height, from + kBand);
             into.resize(row_bytes * (to - from));
-            if (img->depth == 16)
-                orient_any(*img, img->samples16.data(), reinterpret_cast<std::uint16_t*>(into.data()), o, from, to);
-            else
-                orient_any(*img, img->samples8.data(), into.data(), o, from, to);
+            orient_into(*img, into.data(), o, from, to);
         }
 
         void start_next() {
@@ -254,10 +268,7 @@
     // blocks make several at once.
     const Image* img = &image;
     rows.fill_block = [img, o](std::uint32_t from, std::uint32_t to, void* out) {
-        if (img->depth == 16)
-            orient_any(*img, img->samples16.data(), static_cast<std::uint16_t*>(out), o, from, to);
-        else
-            orient_any(*img, img->samples8.data(), static_cast<std::uint8_t*>(out), o, from, to);
+        orient_into(*img, out, o, from, to);
     };
     return rows;
 }
